A write on the Windows serial device takes a time-out, but the driver does not end the write by it. The driver keeps the limit it got when the line was configured, a constant plus so much per byte. A caller who allows longer has a stalled write cut short early, and one who allows less waits well past the time asked for.

Have the driver end each write at the time-out passed with it, whatever the number of bytes. Zero or a negative time-out should mean the shortest limit, not an unlimited write. Reads should still never wait, and a driver that refuses the new limit should not make the write fail.

The driver learns its write limit in one place, `configure`, which fills a `COMMTIMEOUTS` from a default `WriteTimeouts`: 1000 ms plus 100 ms per byte. `write` receives `timeoutMs` but uses it only for its own wait on the overlapped event, as `timeoutMs` plus `kWriteGraceMs`. So two limits run side by side, and whichever is shorter ends the write. The interface promises that a write returns when every byte is handed over or the time-out ends it, and the caller reads that as the time-out it passed.

Take ten bytes on a line that does not drain. The driver's limit is 1000 + 10 × 100, which is 2000 ms. With a `timeoutMs` of 5000 the driver ends the write at 2000 ms, three seconds before the caller's limit, and the wait of 6000 ms never matters. With a `timeoutMs` of 200 the wait gives up at 1200 ms and cancels, a full second late. Only when the caller computes the same sum as the driver do the two agree. `WriteTimeouts::forBytes` gives exactly that sum with its default values, so a caller using those defaults sees no difference, while one with other values does.

The remedy is to hand the driver the caller's number before each `WriteFile`, as the total constant with a per-byte multiplier of zero. The ten-byte write with 5000 then runs up to 5000 ms in the driver, and the one with 200 ends at about 200 ms. The wait in `write` stays what its comment says it is, a fallback one second later for a driver that does not keep its limit, at 6000 ms and 1200 ms in these two cases.

I considered dropping the grace period and letting the wait cancel at `timeoutMs`. That would cure the write that ends late, but not the one that ends early, because the driver's 2000 ms would still cut the longer write. Raising the limit in `configure` to something very large would cure the early end, but then every time-out would depend on cancelling. The comment on the grace constant treats cancelling as the last resort, and I want to keep it that way.

`SetCommTimeouts` takes the read and write values together, so `write` cannot set its own pair without also stating the read values. Those must remain as `configure` has them, with `MAXDWORD` for the interval and zero for both totals, because that combination makes a read return at once. I therefore put the whole structure into one method on `Win32Line`, which owns the handle, and let both `configure` and `write` call it with just the two write numbers. `configure` keeps its initial values and still throws `SetTimeoutsFailed` when the driver refuses them.

Zero needs care. In the Win32 API, a write constant and multiplier that are both zero mean that no total time-out applies, so passing zero through would turn the shortest request into an unlimited one at the driver. I clamp the value to at least 1 ms, which also covers negative numbers. Today a zero time-out gives the driver its usual allowance and the wait 1000 ms, so such a write can now end much sooner with fewer bytes written. That is what the caller asked for, but it is a visible difference.

If the driver refuses the new limit, I go on to `WriteFile` instead of throwing. On a device that is gone, `WriteFile` most likely fails as well, and its error names the step the caller knows. If the device still stands, the driver keeps whatever limit it had last, and the wait still bounds the write from above. A new exception code out of `write` would only surprise callers. The price is one extra driver call per write, which is small beside sending bytes at serial speeds.

A test should use a line whose other end does not drain and send more than the queues take. With a short time-out the write should return well before the extra second has passed, and with one longer than the configured allowance it should not return before that allowance is over. A further case should pass zero and check that the write returns at all. The margins have to be generous, since driver timers are coarse, and whether a pseudo-terminal under Wine honours write limits still has to be checked before the test relies on it.

@@ -20,8 +20,8 @@
 constexpr DWORD kQueueBytes = 1024;
 // What the watch waits for: bytes in the receive queue, and the line's own troubles.
 constexpr DWORD kWatchedEvents = EV_RXCHAR | EV_ERR | EV_BREAK;
-// A write is ended by the driver's write time-outs; should a driver not keep them, the wait
-// gives up this long after them and cancels the write.
+// A write is ended by the driver at the time-out the write was given; should a driver not keep
+// it, the wait gives up this long after it and cancels the write.
 constexpr DWORD kWriteGraceMs = 1000;
 // A read asks only for bytes already queued and ends at once; should it not, it is cancelled
 // after this long.
@@ -140,6 +140,18 @@
     {
         if (failure == 0 && meansLineLost(error))
             failure = error;
+    }
+    // Gives the driver its time-outs, in milliseconds: reads hand over what has come and never
+    // wait; a write may take the constant and so much per byte. False when the driver refuses.
+    bool setTimeouts(DWORD writeConstantMs, DWORD writePerByteMs) const
+    {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = 0;
+        timeouts.WriteTotalTimeoutMultiplier = writePerByteMs;
+        timeouts.WriteTotalTimeoutConstant = writeConstantMs;
+        return SetCommTimeouts(handle, &timeouts) != 0;
     }
     void closeHandles()
     {
@@ -421,16 +433,9 @@
     if (!SetCommState(handle, &dcb))
         throw EComPort(EComPort::SetStateFailed, int(GetLastError()));
 
-    // Reads hand over what has come and never wait; a write may take the constant and so much
-    // per byte.
+    // The write time-outs to begin with; each write then sets its own.
     const WriteTimeouts writes;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = DWORD(writes.totalMultiplierMs);
-    timeouts.WriteTotalTimeoutConstant = DWORD(writes.totalConstantMs);
-    if (!SetCommTimeouts(handle, &timeouts))
+    if (!m_line->setTimeouts(DWORD(writes.totalConstantMs), DWORD(writes.totalMultiplierMs)))
         throw EComPort(EComPort::SetTimeoutsFailed, int(GetLastError()));
 
     // The lines held steadily as asked, also where the driver did not set them from the state
@@ -516,6 +521,11 @@
     const HANDLE handle = m_line->handle;
     OVERLAPPED overlapped{};
     overlapped.hEvent = m_line->writeEvent;
+    // The driver ends this write at the time-out asked for, whatever its length; at least 1 ms,
+    // since a constant and a multiplier of zero would mean no time-out at all. A refusal is no
+    // failure of the write: the driver keeps the limit it had, and the wait below still gives up.
+    const DWORD limitMs = DWORD(std::max(timeoutMs, 1));
+    m_line->setTimeouts(limitMs, 0);
     if (!WriteFile(handle, bytes.constData(), DWORD(bytes.size()), nullptr, &overlapped)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
@@ -524,8 +534,7 @@
         }
     }
     bool cancelled = false;
-    if (WaitForSingleObject(overlapped.hEvent, DWORD(std::max(timeoutMs, 0)) + kWriteGraceMs) ==
-        WAIT_TIMEOUT)
+    if (WaitForSingleObject(overlapped.hEvent, limitMs + kWriteGraceMs) == WAIT_TIMEOUT)
         cancelled = CancelIoEx(handle, &overlapped) != 0;
     DWORD put = 0;
     if (!GetOverlappedResult(handle, &overlapped, &put, TRUE)) {
